The pipeline tests never watch a conversion through `set_progress`, although a host that shows a progress bar, or lets its user cancel, depends on what that hook promises. Cover it for loading a database file and for writing the text. Reported progress must name the file, never go backwards and end at the file's full size, and a removed hook must stay silent. An exception thrown by the hook must reach the caller, leave an existing output file untouched with no stray file beside it, and let the same converter finish the work afterwards.

The fixture here builds a small design, stores it as `d.hxb`, loads it through `vrx.hxb_read` and reads back the text written to `out.vrx`. It owns a `ScratchDir`, a `MsgCapture` and one `VRX`, but it has no place where a progress report could arrive. The opening comment describes the purpose as a database file loaded and written whole, or not at all, and that is exactly the promise a misbehaving progress hook could break.

The contract comes from the comments on `VX_PROGRESS_FN` and `set_progress` in the converter's header. Within a step `done` never decreases, and the last report of a completed step has `done` equal to `total`. Both numbers count bytes of the file that `what` names. A null function removes the hook. An exception thrown by the hook leaves the conversion call after cleanup, the destination stays as it was, and the converter is ready for the next call. Each of these is observable with what the fixture already has, once something records the calls.

I want the recorder to be a small struct with a static member function, because the hook is a plain function pointer with a `void*` context. `ProgressLog::hook` casts the context back and appends the step name, `done` and `total`. The name must be copied into a `std::string`, since `what` is valid only during the call. When `stop` is set, the hook throws `HostStop` before recording anything, so an interrupted step leaves no entries that a later check could mistake for its own.

`HostStop` is an empty type of its own rather than a standard exception. The converter turns running out of memory into a fatal report and a status, so throwing `std::bad_alloc` would blur two different paths. With a private type, `EXPECT_THROW` passes only if the host's own exception comes through unchanged.

I considered installing the hook in the fixture's constructor, so that every test would run with it. That would take the existing test off the path without a hook, which is the default for a host and deserves to stay covered. So the new tests call `set_progress` themselves, and the fixture only holds the log. I declare `progress` before `vrx`, so the converter is destroyed first and never holds a pointer to a dead log.

The checks on a completed step belong in one helper, `expect_progress`, which takes the file's name within the scratch directory. It reads the real size from disk, requires at least one report, checks that each one names the file and does not fall behind the previous one, and then compares the last `done` and `total` with that size. Finally it clears the log, so the next step starts empty. Comparing with the size on disk is stricter than comparing `done` with `total`, because two equal but wrong counters would otherwise pass.

Take a written file of 9000 bytes as an example. The reports 4096 of 0 and then 9000 of 9000 pass, since a `total` of 0 means that the size is not known yet. The reports 9000 of 0 alone fail on the last `total`, and 4096 followed by 2048 fails on the ordering check. Today the fixture would accept all three sequences, because no hook is installed and nobody looks at them.

For the step name I only require that it contains `d.hxb` or `out.vrx`. The header gives "reading top.vrx" and "writing top.hxb" as examples, but it does not say whether a directory given in the path is kept, nor does it spell out the wording for each operation. Pinning the full string would test a detail that a host is not promised.

The small design probably produces very few reports, perhaps a single one, and then the ordering check would say little. For this reason `add_blocks` puts 20000 blocks with one pin each under the root before loading. The header says that reports come per chunk of work, measured in kilobytes of text, so the write of such a design should report more than once, and the test requires that. I do not demand the same of the load, whose chunks are described as thousands of objects and whose exact size I would have to check. After that, `set_progress(nullptr, nullptr)` followed by another successful write must leave the log empty.

The second test covers cancellation in both directions. It puts `before\n` into `out.vrx`, makes the hook throw and expects `HostStop` out of `load()`. It then clears `stop` and loads again with the same converter, which shows that an interrupted read does not spoil the next one. I leave aside which design the converter holds right after the interrupted read, because the header promises only that the converter is ready for the next call.

For the write, the hook throws at its first report. The test then expects `out.vrx` to contain exactly `before\n` and the directory to hold only `d.hxb` and `out.vrx`. The directory listing matters because the text goes to a temporary file beside the destination first, and a leftover would not show in the destination itself. A final write with `stop` cleared must report completely and produce the same text as `kSmallDesign`, so recovery is judged by the result and not by the status alone.

The remaining changes are small. The opening comment should mention progress, since the file's scope grows by that much. `<cstdint>` is needed for the `uint64_t` counters and `<vector>` for the log, and the existing directory check already uses `std::vector`. Nothing in the existing test or in the converter has to change, and every new expectation rests on behaviour that the header documents.

@@ -1,7 +1,9 @@
 // Database to text through the converter: a database file loaded and written
-// whole, or not at all.
+// whole, or not at all, with its progress reported to the host.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hx_file.h"
 #include "scoped_env.h"
@@ -24,6 +26,25 @@
 }
 )";
 
+/// What a host's progress hook throws to stop a conversion.
+struct HostStop {};
+
+/// The progress reports heard, in order; with `stop` set the hook throws instead.
+struct ProgressLog {
+    struct Call {
+        std::string what;
+        uint64_t done;
+        uint64_t total;
+    };
+    static void hook(void* context, const char* what, uint64_t done, uint64_t total) {
+        auto* log = static_cast<ProgressLog*>(context);
+        if (log->stop) throw HostStop{};
+        log->calls.push_back({what, done, total});
+    }
+    std::vector<Call> calls;
+    bool stop = false;
+};
+
 class PipelineTest : public ::testing::Test {
   protected:
     PipelineTest() {
@@ -33,6 +54,14 @@
         a->create_prop("SP", 2);
         a->create_prop("MERGEDTO", static_cast<int32_t>(a->get_network()->get_tag()));
         design->create_conn(a, top, 0);
+    }
+    /// Gives the design `count` more blocks under its root, each with one pin.
+    void add_blocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "b" + std::to_string(i);
+            name_pin(design->create_logblock(design->get_log_root(), 1, name.c_str()), 0, "a",
+                     HX_PIN_IN);
+        }
     }
     /// Loads the test's design through a database file.
     void load() {
@@ -45,11 +74,27 @@
         EXPECT_EQ(written.substr(0, kHeader.size()), kHeader);
         return written.substr(std::min(kHeader.size(), written.size()));
     }
+    /// The reports since the last check are those of one completed step on the
+    /// file `name`.
+    void expect_progress(const std::string& name) {
+        const uint64_t size = ScratchDir::read_file(dir.file(name)).size();
+        ASSERT_FALSE(progress.calls.empty()) << name;
+        uint64_t before = 0;
+        for (const ProgressLog::Call& call : progress.calls) {
+            EXPECT_NE(call.what.find(name), std::string::npos) << call.what;
+            EXPECT_GE(call.done, before) << call.what;
+            before = call.done;
+        }
+        EXPECT_EQ(progress.calls.back().done, size);
+        EXPECT_EQ(progress.calls.back().total, size);
+        progress.calls.clear();
+    }
 
     ScratchDir dir;
     const std::string path = dir.file("out.vrx");
     ScopedEnv epoch{"SOURCE_DATE_EPOCH", "86399"};
     MsgCapture capture;
+    ProgressLog progress;
     VRX vrx;
     HX_LIBRARY lib{"lib", 0};
     HX_DESIGN* design = lib.create_design("d");
@@ -102,5 +147,39 @@
                       "block), the first 'CAP=-inf'\n"));
 }
 
+// Each step is reported up to the last byte of its file, until the hook is removed.
+TEST_F(PipelineTest, ProgressCountsEachFileToItsLastByte) {
+    add_blocks(20000);
+    vrx.set_progress(&ProgressLog::hook, &progress);
+    load();
+    expect_progress("d.hxb");
+    ASSERT_EQ(vrx.vrx_write(path.c_str(), nullptr, 0), VX_OK);
+    EXPECT_GT(progress.calls.size(), 1u);  // per chunk of text, not once at the end
+    expect_progress("out.vrx");
+    vrx.set_progress(nullptr, nullptr);
+    ASSERT_EQ(vrx.vrx_write(path.c_str(), nullptr, 0), VX_OK);
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+// What the hook throws reaches the host: the destination stays as it was, with
+// nothing left beside it, and the converter is ready for the next call.
+TEST_F(PipelineTest, HostStopsAStepAndTheConverterGoesOn) {
+    vrx.set_progress(&ProgressLog::hook, &progress);
+    ScratchDir::write_file(path, "before\n");
+    progress.stop = true;
+    EXPECT_THROW(load(), HostStop);
+    progress.stop = false;
+    load();
+    expect_progress("d.hxb");
+    progress.stop = true;
+    EXPECT_THROW(vrx.vrx_write(path.c_str(), nullptr, 0), HostStop);
+    EXPECT_EQ(ScratchDir::read_file(path), "before\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.hxb", "out.vrx"}));
+    progress.stop = false;
+    ASSERT_EQ(vrx.vrx_write(path.c_str(), nullptr, 0), VX_OK);
+    expect_progress("out.vrx");
+    EXPECT_EQ(body(), text(kSmallDesign));
+}
+
 }  // namespace
 }  // namespace writer_test
